The code that draws the features box on the about screen buries its content in cursor calls. Each of the six text lines is written out with its own hand-numbered position, and the three blank bars around the box repeat the same column and width. Rewording or moving a feature means working through paired calls and row numbers, where a slip is easy to miss. The features should be readable and changeable in one place as plain content, and the bars' geometry should be stated once. The screen must stay exactly as it is, cell for cell, colours included.

The features box part of `ShowAbout` is a run of `MoveCursor` and `WriteText` pairs. Three features take two rows each, so there are six pairs at column 8, on rows 14 to 19. The first line of each feature goes through `Bulleted`, and the second is a plain `Text`. Around them stand three bars on rows 11, 12 and 21, and each one moves to column 6 and writes `BlankRun(33)`. Nothing here draws wrongly. The trouble is that the wording, the alternation of bulleted and plain lines and the row arithmetic are spread over a long stretch of nearly equal calls.

That makes ordinary changes fragile. Someone who swaps two features has to move the strings but leave the row numbers alone, and someone who changes the bar width has to find every `BlankRun(33)`. A mistake still compiles and only shows on the screen. The notice panel in the same function already keeps its lines in the `kNoticeLines` array and walks over them, so the features box is the odd one out, and I want it to follow the same idea.

I give the features a small constexpr table, `kFeatures`, in which each entry is a `Feature` with a `first` and a `second` line. I prefer this to a flat array of six strings, because a flat array needs an odd-or-even test to decide which lines get the bullet. With a pair, the loop body states the rule directly: the bulleted line, then the plain one. `Bulleted` keeps its job and its comment stays true, since it still builds a feature's first line.

For the bars I add a free function, `DrawFeaturesBar`, that takes the console and a row. Making it a member would mean declaring it in the class header, which this small cleanup does not justify. The colours stay with the callers, because the row 11 bar uses light grey as its background while the bars on rows 12 and 21 use black. Passing colours in would only add parameters and hide a difference that is easy to read where it is. The function holds column 6 and width 33, and these match the frame: `RuleFrame(6, 13, 43, 8, 0)` puts its right column at 43 - 6 + 1 = 38, and 33 cells from column 6 end there too.

One ordering detail changes. At rows 11, 14 and 21 the present code moves the cursor first and sets the colours afterwards, whereas the new code sets the colours first. This is harmless, because `SetColors` only changes the text attribute and `MoveCursor` only changes the position, so both are settled before anything is written. The number and order of the `WriteText` calls stay the same as well. That matters because the console looks for a pending Ctrl-Break after text output.

Two inputs show the equivalence. Today " Provides powers to design  " is written with its bullet at (8, 16) by an explicit `MoveCursor(8, 16)`. In the new loop `row` starts at 14, the first feature uses 14 and 15, and the second feature therefore starts at 16 with the same text. For the bottom bar, the present lines write 33 blank cells from (6, 21) with a black background and blue foreground, and `DrawFeaturesBar(console_, 21)` after `SetColors(kBlack, kBlue)` does the same.

The trailing blanks in the strings need care. They are part of the drawing, because they cover the dark shade that `BlockFill` has just put inside the box. I therefore carry each string over character for character and do not trim it and pad it in code. Trimming would look tidier, but it would risk moving the right edge of the light grey area. The table's comment says that the blanks count, so that a later rewording does not drop them.

The callers in the command and help code simply call `ShowAbout()`, so nothing changes for them. A test should pin codes and attributes together on rows 11 to 21, since comparing the text alone would miss a wrong bar colour. It is also worth checking that the cursor still ends parked at (80, 25), because `ParkCursor` remains the last call after the bottom bar.

@@ -96,6 +96,26 @@
 }
 static_assert(NoticeLinesFillTheBlock());
 
+// One blank bar of the features box, as wide as its frame: columns 6-38.
+void DrawFeaturesBar(Console& console, int row) {
+  console.MoveCursor(6, row);
+  console.WriteText(BlankRun(33));
+}
+
+// One feature of the features box; the bullet goes before its first line.
+struct Feature {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The features, top to bottom. The trailing blanks count: they cover the
+// shade inside the box.
+constexpr std::array<Feature, 3> kFeatures = {{
+    {" Creates a menu driven      ", "      programs.               "},  // rows 14-15
+    {" Provides powers to design  ", "      screens.                "},  // rows 16-17
+    {" Contributes to programming ", "      skills.                 "},  // rows 18-19
+}};
+
 // A feature's first line: the bullet, then its words.
 Text Bulleted(std::string_view words) { return GlyphText(glyph::kBlackRectangle) + Text{words}; }
 
@@ -172,30 +192,22 @@
 
   // The features box under a grey bar and a black one.
   toolkit_.RuleFrame(6, 13, 43, 8, 0);
-  console_.MoveCursor(6, 11);
   toolkit_.SetColors(kLightGrey, kBlue);
-  console_.WriteText(BlankRun(33));
-  toolkit_.SetColors(kBlack, kBlue);
-  console_.MoveCursor(6, 12);
-  console_.WriteText(BlankRun(33));
+  DrawFeaturesBar(console_, 11);
+  toolkit_.SetColors(kBlack, kBlue);
+  DrawFeaturesBar(console_, 12);
   toolkit_.SetColors(kBlack, kBlack);
   toolkit_.BlockFill(7, 13, 15, 6, glyph::kDarkShade);  // its black inside
-  console_.MoveCursor(8, 14);
   toolkit_.SetColors(kLightGrey, kBlue);
-  console_.WriteText(Bulleted(" Creates a menu driven      "));
-  console_.MoveCursor(8, 15);
-  console_.WriteText(Text{"      programs.               "});
-  console_.MoveCursor(8, 16);
-  console_.WriteText(Bulleted(" Provides powers to design  "));
-  console_.MoveCursor(8, 17);
-  console_.WriteText(Text{"      screens.                "});
-  console_.MoveCursor(8, 18);
-  console_.WriteText(Bulleted(" Contributes to programming "));
-  console_.MoveCursor(8, 19);
-  console_.WriteText(Text{"      skills.                 "});
-  console_.MoveCursor(6, 21);
-  toolkit_.SetColors(kBlack, kBlue);
-  console_.WriteText(BlankRun(33));
+  int row = 14;
+  for (const Feature& feature : kFeatures) {
+    console_.MoveCursor(8, row++);
+    console_.WriteText(Bulleted(feature.first));
+    console_.MoveCursor(8, row++);
+    console_.WriteText(Text{feature.second});
+  }
+  toolkit_.SetColors(kBlack, kBlue);
+  DrawFeaturesBar(console_, 21);
   toolkit_.ParkCursor();
 }
 // clang-format on
